In the libname options export test, the per-option checks read exported entries by bare position, so a reader has to count through the list of names to see which option a line is about. If the order ever changes, those checks report on the wrong option. Have each per-option check say which option it reads, while the expected order and values stay pinned as they are.

After comparing the exported names with a fixed list, the test goes on to single options through literal indices: `entries[0]` and `entries[1]` for `server` and `member`, then `entries[2]`, `entries[3]`, `entries[4]`, `entries[6]`, `entries[10]` and `entries[12]`. Which option each index means follows only from counting through the expected list. Some lines carry a message that names the option, but the `entries[3]` check and the `valueCount` check on `entries[12]` do not. The list and the indices therefore state the same order twice.

The duplication matters when the order moves. The comparison of `names` is an `EXPECT_EQ`, so the test continues after it fails. Suppose `USERNAME` and `PASSWORD` change places. Today the names comparison fails, and then `entries[4]` is `USERNAME`, so a second failure appears with the message "PASSWORD is secret" although the entry for `PASSWORD` may be perfectly right. With a lookup by name, that check still reads `PASSWORD`, and only the names comparison reports the new order. With the present order, `entries[6]` and a lookup of `PORT` reach the same entry, and the expected default stays 443.0.

I want a small helper next to `field` that returns the entry whose blank-trimmed name matches. Named index constants would make the lines readable too, but they would be a third statement of the order to maintain. Turning the names comparison into an `ASSERT_EQ` would stop the misleading failures, but it would also hide every later check whenever the order changes. The lookup can reuse `field`, which already turns a 32-byte name into a comparable string.

A missing option needs care, because the names comparison does not stop the test. The helper records a failure that names the option and returns a static, zero-filled entry, so the following checks have something valid to read. If `TIMEZONE` were absent but the count still 13, the test would say so, and `valueCount` would then compare 0 with 3. The search runs over the whole vector, including any entries the export leaves unused. Those are probably still zero-filled, since the vector is value-initialised, and a name of 32 NUL bytes equals none of the names looked up. I take the name as `const char*`, so that binding the returned reference to a local involves no temporary argument, which some compilers warn about.

The existing checks keep their expected values and messages, and the names comparison remains the one place that pins the order. `PORT` and `TIMEZONE` are read more than once, so each gets a local reference, as `server` and `member` have already. The comment about `COLLECTIVE_MEMBER` lying between the other two stays true, because it describes the export's order and not the way the test reaches an entry. No new test case is needed: the same expectations, reached by name, already cover what the export has to deliver.

@@ -11,6 +11,16 @@
 std::string field(const char* text, size_t width) {
   std::string s(text, width);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The exported entry of the option called name, wherever it stands in the table. A missing option
+// fails the test and gives an empty entry, so the checks that follow still have one to read.
+const OptMetaEntry& entryNamed(const std::vector<OptMetaEntry>& entries, const char* name) {
+  static const OptMetaEntry none{};
+  for (const OptMetaEntry& entry : entries)
+    if (field(entry.name, 32) == name) return entry;
+  ADD_FAILURE() << "no option " << name << " was exported";
+  return none;
 }
 
 // The engine is started without a bridge, which is all these queries need.
@@ -50,8 +60,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SERVER", "COLLECTIVE_MEMBER", "DOMAIN", "USERNAME", "PASSWORD",
                                              "HOST", "PORT", "DBPROMPT", "DEFER", "HIDEFLAGS", "DBMAX_TEXT",
                                              "PROC_DATASETS_TAGFILTER", "TIMEZONE"}));
-  const OptMetaEntry& server = entries[0];
-  const OptMetaEntry& member = entries[1];
+  const OptMetaEntry& server = entryNamed(entries, "SERVER");
+  const OptMetaEntry& member = entryNamed(entries, "COLLECTIVE_MEMBER");
   EXPECT_EQ(server.aliasCount, 2);
   EXPECT_EQ(field(server.aliases[1], 32), "DATASRC");
   EXPECT_EQ(member.firstNumber, server.firstNumber) << "COLLECTIVE_MEMBER shares SERVER's messages";
@@ -60,20 +70,22 @@
   EXPECT_EQ(server.firstNumber, 502u);
   // COLLECTIVE_MEMBER lies between the two but uses up no numbers, so the step from 502 to 505 is
   // SERVER's alone.
-  EXPECT_EQ(entries[2].firstNumber, 505u) << "DOMAIN takes the numbers after SERVER's";
+  EXPECT_EQ(entryNamed(entries, "DOMAIN").firstNumber, 505u) << "DOMAIN takes the numbers after SERVER's";
 
-  EXPECT_EQ(entries[4].flags & optMetaSecret, optMetaSecret) << "PASSWORD is secret";
-  EXPECT_EQ(entries[3].flags & optMetaSecret, 0u);
+  EXPECT_EQ(entryNamed(entries, "PASSWORD").flags & optMetaSecret, optMetaSecret) << "PASSWORD is secret";
+  EXPECT_EQ(entryNamed(entries, "USERNAME").flags & optMetaSecret, 0u);
   // One secret option is enough to mark the whole table, so a reader need not search the entries.
   EXPECT_EQ(meta->flags & optMetaHasSecret, optMetaHasSecret);
 
-  EXPECT_EQ(entries[6].defaultPresent, 1);
+  const OptMetaEntry& port = entryNamed(entries, "PORT");
+  EXPECT_EQ(port.defaultPresent, 1);
   // Numeric defaults are read from number, text defaults from text.
-  EXPECT_EQ(entries[6].defaultValue.number, 443.0) << "PORT's default as a number";
-  EXPECT_EQ(entries[10].defaultValue.number, 32.0) << "DBMAX_TEXT's";
-  EXPECT_EQ(entries[12].valueCount, 3);
-  EXPECT_EQ(field(entries[12].values[2], 32), "UTC");
-  EXPECT_EQ(field(entries[12].defaultValue.text, 32), "Local");
+  EXPECT_EQ(port.defaultValue.number, 443.0) << "PORT's default as a number";
+  EXPECT_EQ(entryNamed(entries, "DBMAX_TEXT").defaultValue.number, 32.0) << "DBMAX_TEXT's";
+  const OptMetaEntry& zone = entryNamed(entries, "TIMEZONE");
+  EXPECT_EQ(zone.valueCount, 3);
+  EXPECT_EQ(field(zone.values[2], 32), "UTC");
+  EXPECT_EQ(field(zone.defaultValue.text, 32), "Local");
 }
 
 TEST_F(DescribeOptions, OtherKindsAreRefused) {
